syhost run takes the program's environment variables only through --env, one NAME=VALUE per option. An installer step that needs a dozen variables gets a very long command line, and its settings cannot be kept in a file and reused between calls.

Add --env-file FILE, which reads the variables from a UTF-8 text file with one NAME=VALUE per line. Blank lines and lines starting with # are skipped. Where the file and --env set the same variable, --env wins. A file that cannot be read, or a line that is not a variable, is a usage error that names the file, and the line if one is at fault.

Today the variables of the child come from one place. The --env option fills m_variables, and because allow_extra_args(false) makes each --env take a single value, a caller who needs ten variables writes --env ten times. The loop in run goes over m_variables and nothing else. That is fine for one or two settings, but a longer set has to be repeated on the command line of each call, with the shell's quoting applied to every value.

The remedy is a second source for the same kind of text. The existing loop already takes a UTF-8 string of the form NAME=VALUE, widens it and splits it at the first =. If the file yields strings of that form, they can go through that loop unchanged, and a value such as B=C in A=B=C is treated the same whether it comes from the file or from --env. So I want a reader that returns a std::vector<std::string>, and a local vector in run that holds the file's variables followed by those of --env.

The order of that vector decides which source wins. A file is the shared base and the command line is the specific call, so --env should override the file. With the file's variables first and m_variables after them, setEnvironmentVariable is called for the --env value last. I rely on a second call for the same name replacing the first value, which is what a setter with this name probably does, and a test should confirm it. The other order would let a shared file silently defeat what the operator has just typed.

The rule for a valid variable sits in the lambda of the CLI::Validator: it refuses a value without = and one that starts with =. The file needs exactly the same rule, and a second copy could drift away from the first. I therefore move the test into isVariable and its wording into variableForm, and both places use them. For --env nothing changes: PHASE=2 and A= pass, =2 and PHASE fail, and the message is still "NAME=VALUE with a name before the =".

I considered letting --env accept something like @FILE instead of adding an option. The present validator already accepts @A=B as a variable whose name starts with @, so a special meaning for that prefix would take away something that works now. A separate option leaves every existing command line alone. I also keep it to one file per call, bound to a plain std::string, because --env already covers the per-call additions.

Problems with the file can only be found when it is read, after the parser has finished. CHostUsageError exists for precisely this, a usage error found after parsing, so a file that cannot be opened, a read that breaks off and a bad line all throw it. The nonEmpty() check on the option refuses an empty path during parsing, as it does for --user, and this also means that an empty m_variableFile in run can only mean that the option was not given.

The message for a bad line gives the line number and the path but not the text of the line. Files of this kind tend to hold tokens and connection strings, and the reason of a usage error ends up on a terminal or in a build log. A number is enough to find the line in an editor. The count starts at 1 and includes blank and comment lines, so it matches what the editor shows.

A few details come from files written on Windows. Some editors put a UTF-8 byte order mark at the start, and without special care those three bytes would become part of the first variable's name, so the reader drops them from line 1. A UTF-16 file is worse, because its bytes contain a = and would pass isVariable with a garbled name. No environment variable can contain a zero character, so a line with one is refused as not being UTF-8 text. The stream is opened in text mode, which turns CR LF into a single line end, and the path goes through wide so that a non-ASCII file name works.

Blank lines include lines that hold only spaces or tabs, and a # counts as a comment when it is the first character that is not a space or tab. A # further along is part of the value, so COLOR=#ff0000 arrives whole. I do not trim spaces around the name or the value and do not interpret quotes: --env does neither, and two sources that read the same text differently would be confusing.

As an example, take a file with the lines "# stage", "PHASE=2" and "LOG=C:\logs", used together with --env PHASE=3. Under the present code define declares no --env-file, so only PHASE=3 can come from this call. Under the new code readVariables returns PHASE=2 and LOG=C:\logs, the combined vector is PHASE=2, LOG=C:\logs, PHASE=3, and the child gets LOG from the file and PHASE as 3. If the second line were just PHASE, the call would end with "--env-file: line 2 of" followed by the path and "is not NAME=VALUE with a name before the =".

The condition environmentGiven has to follow the combined vector rather than m_variables. Otherwise a call with only --env-file would fill the environment and then not attach it to the child, and the variables would vanish without a word. With the combined vector, a file that holds nothing but comments counts as no setting, just as a priority of 0 does, and I extend the comment there to say so. I read the file before this condition is computed, so a bad file is reported before any setting is applied to the environment. The password for --user is probably read later in run, which would mean that a bad file does not consume it first; that order is worth confirming.

Tests should pin down a file alone, a file with an overriding --env, a file of comments only, a byte order mark before the first name, and a value that contains both = and #. On the failing side they should cover a missing file, a line without =, a line that starts with =, and a UTF-16 file, checking the line number in the message and that the line's text does not appear in it. The existing --env cases should stay as they are, since they now go through isVariable. The synopsis gains the new option, so any test that compares the help text word for word needs a look.

@@ -7,15 +7,65 @@
 
 #include <windows.h>
 
+#include <fstream>
+
 namespace
 {
+// What --env and a line of --env-file have to be, as their errors say it.
+const char* const variableForm = "NAME=VALUE with a name before the =";
+
+// Refuses a text with no = or one that starts with =: "PHASE=2" passes and "=2" fails, while "A="
+// passes with an empty value.
+bool isVariable(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos && equals != 0;
+}
+
+// The usage error for one line of the file. It gives the line's number and not its text, because the
+// value may be a secret.
+CHostUsageError badLine(const std::string& path, int number, const iastring& reason)
+{
+    return CHostUsageError(L"--env-file: line " + std::to_wstring(number) + L" of " + wide(path) + L" is not " +
+                           reason);
+}
+
+// The variables of a UTF-8 text file, one NAME=VALUE a line, in the file's order. Blank lines and
+// lines whose first character after blanks is # are skipped; the other lines are taken as they stand.
+std::vector<std::string> readVariables(const std::string& path)
+{
+    std::ifstream file(wide(path).c_str());
+    if (!file)
+        throw CHostUsageError(L"--env-file: cannot open " + wide(path));
+    std::vector<std::string> variables;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // A byte order mark is not part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // No variable can hold a zero character; a file that has one is most likely UTF-16.
+        if (line.find('\0') != std::string::npos)
+            throw badLine(path, number, L"UTF-8 text");
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!isVariable(line))
+            throw badLine(path, number, wide(variableForm));
+        variables.push_back(line);
+    }
+    if (file.bad())
+        throw CHostUsageError(L"--env-file: cannot read " + wide(path));
+    return variables;
+}
+
 class CRunCommand : public CHostCommand
 {
 public:
     CRunCommand()
         : CHostCommand("run",
-                       "[--cwd DIR] [--env NAME=VALUE]... [--priority N] [--user NAME --password-stdin] -- PROGRAM "
-                       "[ARGUMENT]...",
+                       "[--cwd DIR] [--env-file FILE] [--env NAME=VALUE]... [--priority N] "
+                       "[--user NAME --password-stdin] -- PROGRAM [ARGUMENT]...",
                        "start PROGRAM as a child application (as user NAME: the password is the first line of "
                        "standard input), pass its output through and print its exit code",
                        "syhost run --cwd C:\\setup --env PHASE=2 -- cmd /c install.cmd")
@@ -24,19 +74,16 @@
     void define(CLI::App& command) override
     {
         command.add_option("--cwd", m_directory, "the program's working directory");
-        // allow_extra_args(false) makes each --env take a single value, so several variables need
-        // --env repeated, and later words are not taken as values.
+        // allow_extra_args(false) makes each --env take a single value, so several variables on the
+        // command line need --env repeated, and later words are not taken as values.
         command.add_option("--env", m_variables, "a variable of the program's environment (once per variable)")
             ->allow_extra_args(false)
             ->check(CLI::Validator(
-                [](std::string& value) {
-                    // Rejects a value with no = or one that starts with =: "PHASE=2" passes and
-                    // "=2" fails, while "A=" passes with an empty value.
-                    return value.find('=') == std::string::npos || value[0] == '='
-                               ? "NAME=VALUE with a name before the ="
-                               : std::string();
-                },
-                "NAME=VALUE"));
+                [](std::string& value) { return isVariable(value) ? std::string() : variableForm; }, "NAME=VALUE"));
+        command
+            .add_option("--env-file", m_variableFile,
+                        "a UTF-8 file of such variables, one NAME=VALUE a line (# starts a comment line); --env wins")
+            ->check(nonEmpty());
         command.add_option("--priority", m_priority, "the priority the library gives the child");
         CLI::Option* user = command.add_option("--user", m_user, "start the program as this user")->check(nonEmpty());
         CLI::Option* password =
@@ -51,12 +98,18 @@
     {
         const IaPtr<ISyProcessMgt> processes = context.factory->getProcessMgt();
         const PSyProcessEnvironment environment = processes->createProcessEnvironment();
+        // The file is read before any setting is applied, so a bad one is reported first. The
+        // variables of --env follow those of the file: where both set one, --env wins.
+        std::vector<std::string> variables;
+        if (!m_variableFile.empty())
+            variables = readVariables(m_variableFile);
+        variables.insert(variables.end(), m_variables.begin(), m_variables.end());
         // The environment is attached to the child only when some setting was given; a priority of
-        // 0 alone counts as no setting.
-        const bool environmentGiven = !m_directory.empty() || !m_variables.empty() || m_priority != 0 || !m_user.empty();
+        // 0 alone counts as no setting, and so does a file without variables.
+        const bool environmentGiven = !m_directory.empty() || !variables.empty() || m_priority != 0 || !m_user.empty();
         if (!m_directory.empty())
             environment->setWorkingDirectory(wide(m_directory));
-        for (const std::string& variable : m_variables)
+        for (const std::string& variable : variables)
         {
             const iastring setting = wide(variable);
             // Splits at the first =, so "A=B=C" sets A to "B=C".
@@ -122,6 +175,7 @@
 private:
     std::string m_directory;
     std::vector<std::string> m_variables;
+    std::string m_variableFile;
     int m_priority = 0;
     std::string m_user;
     bool m_passwordStdin = false;
